FindReportDamage recognises a folded table row only when the mail program left it in exactly two lines. A narrow mail window folds a long row into three or four, and such a report passes as intact. A row saved from quoted-printable mail also slips through, because its broken lines end in "=" and that character spoils the number or the word count. Both kinds of fold should be reported with the existing wording, naming the line right after the row's first part. Rows folded in two must keep their present result, and short odd rows that make no whole row together must still pass.

The fold check remembers exactly one earlier line. In FindReportDamage, `last_row` holds the previous line of the table and `last_row_whole` says whether its word count was that of a whole row. When a new line arrives and at least one of the two is not whole by count, IsFoldedRow joins them, once as the bytes stand and once with a blank between, and asks IsRow about each result. The new line then replaces `last_row`, and whatever stood before it is forgotten.

That works for a row broken once. A row broken twice leaves three parts, and neither the first pair nor the second pair contains the entire row. Unless one of those pairs happens to look like a shorter valid row, both joins fail and the function goes on as if the table were merely odd.

Take a group table whose rows have seven or eight words, a shape that IsRow probably accepts for kGroups when the third to seventh words are numbers. Suppose line 41 is `12 Frigate 3.20`, line 42 is `1.50 1.80` and line 43 is `1.00 45.00 Vega`. At line 42 the present code tries `12 Frigate 3.201.50 1.80` and `12 Frigate 3.20 1.50 1.80`, which have four and five words. At line 43 it joins only lines 42 and 43, which gives at most five words. None of these is a row, so no damage is found.

The second gap is the soft line break of quoted-printable mail, where a broken line ends in `=` and the reader is meant to drop that character. Suppose line 41 is `12 Frigate 3.20 1.5=` and line 42 is `0 1.80 1.00 45.00 Vega`. The plain join contains `1.5=0`, which is no number, and the join with a blank has nine words. Both fail, although the row is plainly folded and there are only two lines.

I keep the principle stated at the top of the file: the evidence is a join that makes a whole row, not the shortness of a line. The alternative would be to report any run of lines with wrong word counts. That is simpler, but it would turn an unusual table into damage, which is what the opening comment promises to avoid. So the change lies in how many lines may be joined and in how a joint is closed.

FoldFinder replaces the two loose variables and keeps up to four lines of the current table. Each TableLine holds its number, the line as the report has it, the text without quote marks and the flag for a whole word count. When a line is added, the joins run over the last two lines first, then the last three, then the last four. Trying the shortest join first means that a row folded in two is still found when its second line arrives, with the same line as today.

JoinsToRow closes one joint at a time and recurses over the remaining parts, because the joints of one row can differ: one break may fall inside a number and the next at a blank that was dropped. For each joint it tries the plain join and the join with a blank, as now. If the text so far ends in `=`, it also tries the join without that character. I keep the first two attempts even after a `=`, since a name may really end in that character and a pair that is recognised today should stay recognised.

With these rules the three-line example is found at line 43, when both joints are closed with a blank and the result has eight words with numbers in the third to seventh places. The soft break example is found at line 42, where dropping the `=` restores `1.50`. The first is reported as line 42 and the second also as line 42.

The line number deserves care. The reason text says that the table line before it goes on in this line. For a row in three parts that is true of the second part as well as of the third, but ReportDamage is documented as the first line that shows the damage. FoldFinder therefore returns the second line of the fold, not the one that completed it. For two parts these are the same line, so that result does not move.

Longer joins give chance more room, so I add one restriction for them. When more than two lines are involved, IsFoldedRow refuses the join if any of them is a row by itself according to IsRow. An intact row followed by two stray fragments then cannot be pulled into a fold. I do not apply this to pairs, because the present code does not, and a pair such as a shorter valid row plus its missing last word is reported today.

Speed matters because a report can have a great many rows, and nearly all of them are intact. When the new line and the one before it both have a whole count, or the new line is whole and nothing precedes it, FoldFinder keeps only the new line and tries no join. This is safe only if two such neighbours can never belong to one row. From what I know of the counts, a table's largest one stays well below twice its smallest, even allowing for a word split in two and a lone `=` counted as a word. I write this dependency into the comment above HasRowCount, since someone who adds a table there has to respect it.

On other lines the cost is bounded. Four parts have three joints, so without soft breaks that is at most eight joined texts, plus four for three parts and two for a pair. The limit of four parts is a deliberate choice: it covers rather narrow windows and keeps both the cost and the risk of accidental matches small. A row broken into five or more pieces is outside what I aim for.

The remembered lines have to be dropped wherever `last_row` is reset now, which is at a blank line outside the map and in the branch for lines outside a table. Otherwise the end of one table could be joined with the start of the next. The lines are views into the report and the returned pointer refers to FoldFinder's own array, but Damage copies the text at once, so nothing outlives its storage. The conversion driver calls FindReportDamage on the report's bytes and acts when there is a result, so it will now also act on these reports.

Tests should pin down a row folded into three and into four lines, each reported at the second part with the unchanged reason. A soft break inside a number, one after a blank and one in a three-part row belong there too. The existing two-part case should keep its line number. On the other side, an intact row followed by two short fragments, and several short lines that form no row together, should give no damage.

@@ -2,15 +2,19 @@
 // the shapes of its tables: every table starts at its column line (a planet
 // table of another race or of nobody at its heading) and ends at the first
 // empty line, and its rows have a fixed number of words with numbers in
-// fixed places. A mail program that folds a long row leaves two lines that
-// are no rows on their own but make one when joined again; that join, not
-// a short row alone, is the evidence, so that an odd but whole row is never
-// taken for damage.
+// fixed places. A mail program that folds a long row leaves two or more
+// lines that are no rows on their own but make one when joined again; in
+// quoted-printable mail each of them but the last ends in a "=" that is no
+// part of the row. That join, not a short row alone, is the evidence, so
+// that an odd but whole row is never taken for damage.
 #include "sections/report_damage.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "text/numbers.h"
 #include "text/source_report.h"
@@ -159,7 +163,10 @@
 std::size_t MarkerWidth(Table table) { return table == Table::kOwnWorlds ? 2 : 0; }
 
 // Word counts a whole row may have, checked on every row; a row with
-// another count is looked at closer, with its neighbours.
+// another count is looked at closer, with its neighbours. Where a table has
+// fixed counts, the largest stays well below twice the smallest: FoldFinder
+// relies on it that two neighbours with a whole row's count are never parts
+// of one row.
 bool HasRowCount(Table table, int words) {
   switch (table) {
     case Table::kOwnWorlds:
@@ -224,19 +231,93 @@
   }
 }
 
-// Two lines that are not both whole rows, but make one when joined: the
-// row was folded, at a blank or inside a word. The join is tried as the
-// bytes stand and with a blank between, for a mail program that drops the
-// blanks at the end of the first part.
-bool IsFoldedRow(Table table, std::string_view first, std::string_view second) {
-  std::string joined(first);
-  joined += second;
-  if (IsRow(table, joined)) return true;
-  joined.assign(first);
-  joined += ' ';
-  joined += second;
-  return IsRow(table, joined);
-}
+// A line inside a table, kept while it may be part of a folded row.
+struct TableLine {
+  std::size_t number = 0;
+  std::string_view line;  // as the report holds it
+  std::string_view text;  // without its quote marks
+  bool whole = false;     // it has the word count of a whole row
+};
+
+// The most lines that one folded row is looked for in. Every further line
+// doubles the joins to try, and makes a join by chance more likely.
+constexpr std::size_t kMaxFoldParts = 4;
+
+// Ends a line that quoted-printable mail broke; the text goes on without it.
+constexpr char kSoftBreak = '=';
+
+// Whether the text joined so far and the parts after it make a whole row.
+// Each join is tried as the bytes stand, with a blank between, for a mail
+// program that drops the blanks at the end of a part, and without the soft
+// break when there is one. The joints of one row may differ: one break can
+// fall inside a word and the next at a blank.
+bool JoinsToRow(Table table, std::string_view joined, std::span<const TableLine> rest) {
+  if (rest.empty()) return IsRow(table, joined);
+  const std::string_view next = rest.front().text;
+  rest = rest.subspan(1);
+
+  std::string longer(joined);
+  longer += next;
+  if (JoinsToRow(table, longer, rest)) return true;
+
+  longer.assign(joined);
+  longer += ' ';
+  longer += next;
+  if (JoinsToRow(table, longer, rest)) return true;
+
+  if (!joined.ends_with(kSoftBreak)) return false;
+  longer.assign(joined.substr(0, joined.size() - 1));
+  longer += next;
+  return JoinsToRow(table, longer, rest);
+}
+
+// Two or more lines that make one whole row when joined: the row was
+// folded, at blanks or inside words. Of more than two lines none may be a
+// row by itself, so that a good row with odd lines beside it is no fold.
+bool IsFoldedRow(Table table, std::span<const TableLine> parts) {
+  if (parts.size() > 2) {
+    for (const TableLine& part : parts)
+      if (IsRow(table, part.text)) return false;
+  }
+  return JoinsToRow(table, parts.front().text, parts.subspan(1));
+}
+
+// Looks for folded rows among the last lines of a table, as the lines come.
+class FoldFinder {
+ public:
+  // Forgets the lines so far: what comes next is not in their table.
+  void Clear() { count_ = 0; }
+
+  // Takes the next line of the table. When it completes a folded row, gives
+  // the row's second line, the first that shows the fold (good until the
+  // next call); otherwise null.
+  const TableLine* Add(Table table, const TableLine& next) {
+    // Nearly every line of a report ends here. Two neighbours with a whole
+    // row's count are never parts of one row, so that no fold reaches back
+    // past this line.
+    if (next.whole && (count_ == 0 || lines_[count_ - 1].whole)) {
+      lines_[0] = next;
+      count_ = 1;
+      return nullptr;
+    }
+    if (count_ == lines_.size()) {
+      std::copy(lines_.begin() + 1, lines_.end(), lines_.begin());
+      --count_;
+    }
+    lines_[count_++] = next;
+    // The fewest lines first: they are the surest evidence.
+    const std::span<const TableLine> kept(lines_.data(), count_);
+    for (std::size_t parts = 2; parts <= count_; ++parts) {
+      const std::span<const TableLine> fold = kept.last(parts);
+      if (IsFoldedRow(table, fold)) return &fold[1];
+    }
+    return nullptr;
+  }
+
+ private:
+  std::array<TableLine, kMaxFoldParts> lines_;  // the oldest first
+  std::size_t count_ = 0;
+};
 
 bool IsHeaderLine(std::string_view line) {
   const WordList words = SplitWords(line);
@@ -299,9 +380,8 @@
   std::string_view line;
   bool has_line_end = true;
   std::size_t number = 0;
-  // The row before, while it is in the same table, and whether it was whole.
-  std::string_view last_row;
-  bool last_row_whole = true;
+  // The rows before, while they are in the same table.
+  FoldFinder folds;
   bool header_seen = false;
   int words = 0;
   while (reader.Next(&line, &has_line_end, &words)) {
@@ -329,15 +409,13 @@
     } else if (in_rows) {
       if (table == Table::kOwnWorlds) words = CountWords(text, MarkerWidth(table));
       const bool whole = HasRowCount(table, words);
-      if (!last_row.empty() && (!whole || !last_row_whole) && IsFoldedRow(table, last_row, text))
-        return Damage(number, line,
+      if (const TableLine* second = folds.Add(table, {number, line, text, whole}))
+        return Damage(second->number, second->line,
                       "the table line before it goes on in this line, as a mail program folds "
                       "long lines");
-      last_row = text;
-      last_row_whole = whole;
     } else if (blank) {
       if (HasRows(table)) table = Table::kNone;
-      last_row = {};
+      folds.Clear();
     } else {
       // Outside a table: a heading, a column line, or text to pass over.
       const Table columns = TableOfColumns(text);
@@ -358,7 +436,7 @@
         table = Table::kMap;
         map_done = true;
       }
-      last_row = {};
+      folds.Clear();
     }
     // Quoting shows in the lines the converter reads: the header line, a
     // table's heading or column line, or one of its rows.
